The selection listener's replacement and removal are checked through what `SelListener()` returns, as in the check that it is `nullptr` after unregistering. That does not show who is told when the current cell moves. Please cover the behaviour itself: after a second listener replaces the first, a cell change reaches the second and not the first, and after a late unregister by the first listener neither hears the next change. The tests that need a grid on a shown form also repeat the same setup, which should be written once with the row and column counts chosen per test.

The check that closes the existing one-listener test compares `g.SelListener()` with `nullptr` after unregistering. That pins the stored pointer, but the pointer only matters because of the calls made through it. A grid that reported a cleared listener and still called an old one would satisfy that line, so the contract that listeners depend on is not covered there.

The `Told` list in `Listener` is the right instrument for this, because one comparison covers both the number of calls and their values. What is needed is a grid that takes cell changes, and the selection test already obtains one by putting the grid on a shown form and processing messages. The fixture's `g` has no form, so I prefer not to rely on it for moving the current cell. It may well work there, but the arrangement already used for moves is the safer base.

A third test with that arrangement would mean a third copy of the same seven lines. The two present copies differ only in their counts: 5 rows and 3 columns for the scroll bars, 6 rows and 4 columns for the selection. I therefore give the fixture a `ShowGrid` helper that takes both counts and performs the same calls in the same order, including the 600 by 500 bounds and the final `h.ProcessMessages()`. Both tests then start from the same state as before, and the baseline assertion on `WS_VSCROLL` still follows directly after the setup.

I considered letting the fixture own the form as a member, which would shorten each test by one more line. The drawback is lifetime. A listener is a local object whose address the grid holds, so the order in which the form and the listener are destroyed should be readable inside the test. With the `std::unique_ptr<TForm>` still declared at the top of the body, a listener declared below it goes first, as it does today. The helper therefore takes the form by reference and returns a plain pointer to a grid that the form owns.

The new case walks through one registration history on a grid of 6 rows and 4 columns. With `first` registered, `SetRow(3)` should leave `first.Told` holding the single entry "1,3". The 1 is the column the grid is on, probably because a new grid starts just past its one fixed column. This first step matters, because without it an empty `first.Told` later could simply mean that the listener never worked.

Next `second` is registered without unregistering `first`, and `SetRow(4)` follows. The expected result is an empty `first.Told` and exactly "1,4" in `second.Told`. A grid that kept a list of listeners and told all of them would put "1,4" into both, and the check on `first` would fail. The `nullptr` comparison on its own says nothing about such a double call.

The last step is the surprising one. `UnRegisterSelListener(&first)` is called although `first` has already been replaced, and unregistering clears whatever is registered. `SetRow(5)` must then reach neither listener. Row 5 is the last row of a six-row grid, so the move is a valid one, and the silence is not caused by asking for a row that does not exist. I keep this as a description of present behaviour, with a comment that the argument is not matched, so that anyone who later makes unregistering selective sees which expectation has to change.

Clearing the lists between steps keeps each expectation about one move only. The last step also leaves the grid with no listener, so nothing dangles when the two local listeners are destroyed before the form. The pointer checks on `SelListener()` stay as they are, since they cover the accessor while the new case covers delivery. Nothing outside the tests has to change, and `<memory>`, `<string>` and `<vector>` are already needed by the existing helpers and tests.

@@ -53,6 +53,20 @@
     // Declared before the grid so that it is built first and destroyed last.
     THarness h;
     CountingGrid g;
+
+    // Puts a new grid of this size on the form, which owns it, and shows the form. The test keeps
+    // the form itself, so its own scope decides when the grid goes.
+    TExtStringGrid* ShowGrid(TForm& AForm, Integer ARowCount, Integer AColCount)
+    {
+        AForm.SetBounds(0, 0, 600, 500);
+        auto* grid = new TExtStringGrid(&AForm);
+        grid->SetParent(&AForm);
+        grid->SetRowCount(ARowCount);
+        grid->SetColCount(AColCount);
+        AForm.Show();
+        h.ProcessMessages();
+        return grid;
+    }
 };
 
 TEST_F(ExtStringGridDisplay, TheRowIndicatorAndProgressAppearanceAreCopiedIn)
@@ -85,6 +99,28 @@
     // registered one: a late call by an earlier listener also silences its successor.
     g.UnRegisterSelListener(&first);
     EXPECT_EQ(g.SelListener(), nullptr) << "unregistering clears whatever is registered";
+}
+
+TEST_F(ExtStringGridDisplay, OnlyTheRegisteredListenerHearsACellChange)
+{
+    std::unique_ptr<TForm> form(new TForm(Application));
+    auto* grid = ShowGrid(*form, 6, 4);
+    Listener first, second;
+    grid->RegisterSelListener(&first);
+    grid->SetRow(3);
+    // Shows that the first listener works, so that its silence below means something.
+    EXPECT_EQ(first.Told, (std::vector<std::string>{"1,3"}));
+    first.Told.clear();
+    grid->RegisterSelListener(&second);
+    grid->SetRow(4);
+    EXPECT_TRUE(first.Told.empty()) << "the replaced listener hears nothing more";
+    EXPECT_EQ(second.Told, (std::vector<std::string>{"1,4"}));
+    second.Told.clear();
+    // The argument is not matched, so this late call silences the second listener.
+    grid->UnRegisterSelListener(&first);
+    grid->SetRow(5);
+    EXPECT_TRUE(first.Told.empty());
+    EXPECT_TRUE(second.Told.empty()) << "no listener is left to tell";
 }
 
 TEST_F(ExtStringGridDisplay, TheOffsetRepaintsEveryTimeAndItsUpdateStoresOnly)
@@ -138,13 +174,7 @@
 TEST_F(ExtStringGridDisplay, AlwaysShownScrollBarsApplyAtOnce)
 {
     std::unique_ptr<TForm> form(new TForm(Application));
-    form->SetBounds(0, 0, 600, 500);
-    auto* grid = new TExtStringGrid(form.get());
-    grid->SetParent(form.get());
-    grid->SetRowCount(5);
-    grid->SetColCount(3);
-    form->Show();
-    h.ProcessMessages();
+    auto* grid = ShowGrid(*form, 5, 3);
     // The baseline: with no bar at this point, the style bit seen below comes from the setter.
     ASSERT_EQ(GetWindowStyle(grid->Handle()) & WS_VSCROLL, 0u);
     // No messages are processed between this call and the checks, so the setter itself has to
@@ -180,13 +210,7 @@
 TEST_F(ExtStringGridDisplay, TheSelectionListenerHearsEachCellChange)
 {
     std::unique_ptr<TForm> form(new TForm(Application));
-    form->SetBounds(0, 0, 600, 500);
-    auto* grid = new TExtStringGrid(form.get());
-    grid->SetParent(form.get());
-    grid->SetRowCount(6);
-    grid->SetColCount(4);
-    form->Show();
-    h.ProcessMessages();
+    auto* grid = ShowGrid(*form, 6, 4);
     Listener listener;
     grid->RegisterSelListener(&listener);
     grid->SetRow(3);
